playPairOnLanes sets aside and zeroes progress storage for the longest first rally that could be replayed, before a single frame is played. With long matches and the default replayedFrom that is megabytes on each call, even if every first goal comes early. Each lane step also goes on writing progress once no running match can be replayed any more, and even when replayedFrom is 0. Storage should follow the length of the first rallies actually in play, and progress should be recorded only while a replay could still read it. Outcomes and stop-request looks must stay exactly as they are.

The ring holds the per-frame progress that a replay needs once a first rally ends in a goal. Today playPairOnLanes computes batch.ringFrames as the smaller of steps and replayedFrom, at least 1, and builds a std::vector<double> of ringFrames * 2 * n values. The vector value-initialises, so all of that memory is written with zeros before the first step runs.

Take 8 lanes, steps = 100000 and replayedFrom = 65536. The ring is then 65536 * 2 * 8 = 1048576 doubles, which is 8 MiB. If every first goal arrives within a few hundred frames, a replay reads only a small part of that. MatchPool calls this function per job without passing replayedFrom, so it takes the default, and the cost comes back with each call.

The size hurts while stepping as well. RunLanes moves frame forward until it reaches ringFrames and only then returns to 0, so successive short rallies walk through the whole ring instead of reusing the memory they have just touched. On wide targets that probably pushes useful data out of the nearer cache levels.

The second waste is in StepLanes, which stores redProgress and blueProgress at `progress` on every step. The branch that reads them requires a goal with s < replayedFrom. Once every busy lane has played past that bound, no stored value can be read again, yet the stores continue. With replayedFrom = 0, which the lane benchmark passes, they are useless from the first frame. The sums in redProgressSum and blueProgressSum are separate and are needed throughout.

I could simply leave the big buffer uninitialised. That would remove the zeroing, but short rallies would still cycle through all 65536 frames, and the pointless stores would stay. What I want is a ring whose size follows the longest first rally currently in play, so that both the allocation and the memory touched stay small in the common case.

So I put the storage in a small class, ProgressRing, next to the other bookkeeping helpers. It starts at 1024 frames, or fewer if the longest replayable rally is shorter, and doubles when it is full, never beyond that longest rally. For the example above, the start is 1024 * 2 * 8 = 16384 doubles, or 128 KiB. I choose doubling so that the copying stays proportional to the frames recorded.

Growing cannot be a plain resize, because a step's place is its number modulo the capacity. Suppose a lane's rally starts at step 5000 and fills 1024 frames, up to step 6023. Step 5120 lies at place 0 in the old ring but belongs at place 1024 in a ring of 2048. makeRoom therefore copies each held step to its new place and then swaps the vectors. The old and new storage exist together only during that copy.

The kernel must never overwrite a frame that a lane may still need, and it should not have to know about growth. The outer loop already limits each RunLanes call through `most`, so I add the ring's remaining room as one more limit. The loop finds the largest frame count among the busy lanes that can still be replayed, calls makeRoom with it, and caps `most` at the result. The kernel then runs exactly as before within that stretch.

I need to be sure that the room is at least 1, or RunLanes would run past its limit. A lane counts as recorded only while its frame is below longestRally, so the held steps are always fewer than the largest size the ring may reach. If they equal the current capacity, that capacity is below longestRally, and doubling it or capping it at longestRally leaves at least one free frame. After a run, no recorded lane has more frames than the capacity, so one doubling is always enough.

Recorded lanes are also exactly the ones the replay branch can pick. A goal is replayed when s < replayedFrom, and s is below steps for any frame of a match, so s is below longestRally. The lane's frame count before that run was no greater than s, so the run was recorded. A lane past longestRally fails the replay test, or its match is already over, and its old frames may be overwritten.

When no lane qualifies, batch.progress is null and StepLanes skips the two stores. RunLanes must not do pointer arithmetic on the null pointer, so it passes null on explicitly. I keep this as one test inside the single loop rather than writing a second loop, because StepLanes is marked HWY_INLINE and a second call site would probably duplicate the whole kernel. With replayedFrom = 0 the ring is empty and is never handed to the kernel, and ringFrames keeps its initial 1, so the modulo in RunLanes stays valid.

Shorter stretches must not change results. Splitting a run only returns to the bookkeeping earlier, and the lanes' state stays in batch between calls. At an extra stop without a goal, a lane has result playOn and has not reached `steps`, so none of the branches for it does anything. The look at stopRequested depends on sinceLook reaching playedFramesBetweenLooks exactly. Since `most` still starts from the difference between the two and only shrinks, the looks fall on the same steps.

Reading the rally back moves into copyRally, beside the code that decides where a step lies, so the layout is known in one bookkeeping class and in the kernel. The range runs from lane.firstStep to step, which has already been advanced by `done`, so it holds s + 1 frames, the same count that the old loop over f collected. The comment in Batch also names rallyFrames where the field is ringFrames, and I correct that while describing the null case.

A test should compare the outcomes with playMatch bit for bit for first rallies just below, at and just above 1024 and 2048 frames, with clocks whose rallies start at different steps so that growth happens in a wrapped ring. It should also use a replayedFrom between two doublings, such as 1500, where the ring goes from 1024 straight to 1500, and replayedFrom = 0. Counting the calls to stopRequested over several looks would pin down that the extra stretches do not move them.

@@ -51,8 +51,9 @@
     alignas(64) double state[quantityCount][mostLanes]{};
     // After a step: 0 no goal, 1 right goal, 2 left goal (StepResult), per lane.
     alignas(64) double goal[mostLanes]{};
-    // The frame's progress of every lane, by step number modulo rallyFrames:
-    // [frame][0][lane] red's, [frame][1][lane] blue's.
+    // The frame's progress of every lane, by step number modulo ringFrames:
+    // [frame][0][lane] red's, [frame][1][lane] blue's. Null while no lane's
+    // first rally can be replayed: the steps then record nothing.
     double* progress = nullptr;
     std::uint64_t ringFrames = 1;
     // 1 on a lane that plays a match, 0 on an idle one (its goals ignored).
@@ -267,9 +268,9 @@
 // One frame on every lane: MatchState::stepMatch with its decisions, the
 // goal of each lane into batch.goal, the frame's progress (the ball at the
 // centre where a goal was scored, as after the kick-off) added to the sums
-// and stored at `progress`. Lanes with a goal move on as if none had been
-// scored: the bookkeeping replaces their state. Returns whether a live lane
-// scored.
+// and, unless `progress` is null, stored there. Lanes with a goal move on as
+// if none had been scored: the bookkeeping replaces their state. Returns
+// whether a live lane scored.
 HWY_INLINE bool StepLanes(Batch& batch, double* progress, double* scratch) {
     const D d;
     const std::size_t n = hn::Lanes(d);
@@ -364,19 +365,23 @@
     const V blueProgress = progressLanes(d, hn::Sub(widthV, x), w);
     store(redProgressSum, hn::Add(load(redProgressSum), redProgress));
     store(blueProgressSum, hn::Add(load(blueProgressSum), blueProgress));
-    hn::StoreU(redProgress, d, progress);
-    hn::StoreU(blueProgress, d, progress + n);
+    if (progress != nullptr) {
+        hn::StoreU(redProgress, d, progress);
+        hn::StoreU(blueProgress, d, progress + n);
+    }
     return !hn::AllFalse(d, hn::And(scored, hn::Gt(hn::Load(d, batch.live), hn::Zero(d))));
 }
 
 // Steps every lane from batch step `step` until a live lane scores or
 // `most` steps are done; returns the steps done (1 to most). Step t's
-// progress goes to the ring's frame t mod ringFrames.
+// progress goes to the ring's frame t mod ringFrames, if there is a ring.
 std::uint64_t RunLanes(Batch& batch, std::uint64_t step, std::uint64_t most, double* scratch) {
     const std::size_t n = hn::Lanes(D());
     std::uint64_t frame = step % batch.ringFrames;
     for (std::uint64_t done = 1;; ++done) {
-        const bool scored = StepLanes(batch, batch.progress + frame * 2 * n, scratch);
+        double* const progress =
+            batch.progress == nullptr ? nullptr : batch.progress + frame * 2 * n;
+        const bool scored = StepLanes(batch, progress, scratch);
         if (scored || done == most) return done;
         if (++frame == batch.ringFrames) frame = 0;
     }
@@ -417,6 +422,63 @@
     match.kickOff();
     return match;
 }
+
+// The progress of the latest steps, kept for the lanes whose first rally may
+// still be replayed: step t lies at frame t modulo frames(), red's lanes and
+// then blue's. It starts small and doubles when the longest of those rallies
+// fills it, up to the longest rally that can be replayed, so that short
+// rallies keep to little memory.
+class ProgressRing {
+public:
+    ProgressRing(std::size_t lanesPerStep, std::uint64_t longestRally)
+        : width(lanesPerStep),
+          longest(longestRally),
+          capacity(std::min(firstFrames, longestRally)),
+          values(capacity * 2 * lanesPerStep) {}
+
+    // Makes room for at least one more step, keeping the `held` steps before
+    // `step` (held ≤ frames(), and less than the longest rally). Returns how
+    // many steps from `step` on can be written without losing a held one.
+    std::uint64_t makeRoom(std::uint64_t step, std::uint64_t held) {
+        if (held == capacity) {
+            const std::uint64_t larger = std::min(capacity * 2, longest);
+            std::vector<double> moved(larger * 2 * width);
+            // Another modulus: every held step gets its new place.
+            for (std::uint64_t t = step - held; t < step; ++t) {
+                std::copy_n(frameOf(t), 2 * width, moved.data() + (t % larger) * 2 * width);
+            }
+            values.swap(moved);
+            capacity = larger;
+        }
+        return capacity - held;
+    }
+
+    // Lane l's progress in the steps from `first` up to, not including, `end`.
+    void copyRally(std::size_t l, std::uint64_t first, std::uint64_t end,
+                   std::vector<FrameProgress>& rally) const {
+        rally.clear();
+        for (std::uint64_t t = first; t < end; ++t) {
+            const double* at = frameOf(t);
+            rally.push_back(FrameProgress{at[l], at[width + l]});
+        }
+    }
+
+    double* data() { return values.data(); }
+    std::uint64_t frames() const { return capacity; }
+
+private:
+    // Frames at the start: 128 KiB with 8 lanes.
+    static constexpr std::uint64_t firstFrames = 1024;
+
+    const double* frameOf(std::uint64_t t) const {
+        return values.data() + (t % capacity) * 2 * width;
+    }
+
+    std::size_t width;
+    std::uint64_t longest;
+    std::uint64_t capacity;
+    std::vector<double> values;
+};
 
 // Bit v set where a decision of the plan reads planned value v: the
 // positions, the entries its features, conditions and actions read, and the
@@ -504,11 +566,10 @@
     batch.blueMass = defaults.blue.mass;
 
     const std::size_t n = laneCount();
-    // A rally that is replayed has at most min(steps, replayedFrom) frames.
-    batch.ringFrames = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(1, std::min(steps, std::max<std::int64_t>(replayedFrom, 0))));
-    std::vector<double> ring(batch.ringFrames * 2 * n);
-    batch.progress = ring.data();
+    // A rally that is replayed has at most min(steps, replayedFrom) frames;
+    // 0: none is replayed, and no progress is recorded.
+    const std::int64_t longestRally = std::max<std::int64_t>(0, std::min(steps, replayedFrom));
+    ProgressRing ring(n, static_cast<std::uint64_t>(longestRally));
     // The values of a decision: plannedValueCount quantities of n lanes.
     auto scratch = hwy::AllocateAligned<double>(plannedValueCount * n);
 
@@ -560,10 +621,23 @@
     std::int64_t sinceLook = 0;
     fill(step);
     while (busyLanes > 0) {
-        // Up to the first lane's last frame, or the next look.
+        // Up to the first lane's last frame, the next look, or the end of the
+        // ring's room.
         std::int64_t most = playedFramesBetweenLooks - sinceLook;
+        // The most frames played by a lane that a goal could still send to
+        // the replay; -1 when there is no such lane.
+        std::int64_t held = -1;
         for (std::size_t l = 0; l < n; ++l) {
-            if (lanes[l].busy) most = std::min(most, steps - lanes[l].frame);
+            if (!lanes[l].busy) continue;
+            most = std::min(most, steps - lanes[l].frame);
+            if (lanes[l].frame < longestRally) held = std::max(held, lanes[l].frame);
+        }
+        batch.progress = nullptr;
+        if (held >= 0) {
+            const std::uint64_t room = ring.makeRoom(step, static_cast<std::uint64_t>(held));
+            most = std::min(most, static_cast<std::int64_t>(room));
+            batch.progress = ring.data();
+            batch.ringFrames = ring.frames();
         }
         const auto done = static_cast<std::int64_t>(HWY_DYNAMIC_DISPATCH(RunLanes)(
             batch, step, static_cast<std::uint64_t>(most), scratch.get()));
@@ -582,12 +656,7 @@
             outcome.redProgress = batch.state[redProgressSum][l];
             outcome.blueProgress = batch.state[blueProgressSum][l];
             if (result != StepResult::playOn && s < replayedFrom) {
-                rally.clear();
-                for (std::int64_t f = 0; f <= s; ++f) {
-                    const double* at =
-                        batch.progress + ((lane.firstStep + f) % batch.ringFrames) * 2 * n;
-                    rally.push_back(FrameProgress{at[l], at[n + l]});
-                }
+                ring.copyRally(l, lane.firstStep, step, rally);
                 if (!replayRally(rally, result, s + 1, steps, lane.counters, outcome,
                                  stopRequested)) {
                     return false;
